Callbacks that alter an object while it is being destroyed are only partly handled. A behaviour added from an OnDestroy gets OnEnable but no OnDisable. An object created under the dying one while its children are being destroyed is left behind with a freed parent, and a child moved elsewhere before its turn is destroyed anyway.

Late behaviours should get their OnDisable, late children should go with the parent, and moved children should survive. Once destruction begins, the object must not become active again, and it should count as inactive while its children go. A callback that frees the object or component midway must be safe too.

DestroyNow runs user callbacks in the middle of its walks, so what matters is what those callbacks can do to the object. At present it makes three passes: a loop that sends NotifyActivity(false), a loop that marks each behaviour as destroyed and calls OnDestroy, and a loop over a copy of the child list. Each pass assumes that the previous one has settled the object for good, and callbacks can break that assumption in several ways.

The first gap is in the OnDestroy loop. It reads components.size() again on every turn, so it does reach a behaviour that an earlier OnDestroy added. However, activeInHierarchyFlag is still true at that point, so Attach has already sent the newcomer NotifyActivity(true). The loop then sets destroyed and calls OnDestroy without any deactivation in between. The lifecycle promises an OnDisable before destruction, so a behaviour that subscribes in OnEnable and unsubscribes in OnDisable would leave its subscription behind.

The second gap is the child list. The copy is taken before the first child is destroyed, so a child that joins during a child's own teardown is not in it. Take a parent with children C0 and C1, where the OnDestroy of C0 creates X under the parent. Today the copy holds two entries, C0 and C1 are destroyed, and the parent is then deleted while X still names its transform as parent. Any later use of that parent pointer reads freed memory.

The same copy also fails in the other direction. If the teardown of C0 moves C1 to another parent, C1 is still in the copy and is destroyed anyway. If the dying object's own OnDestroy makes the same move, C1 survives, because the copy is taken after that. The outcome should not depend on whose callback makes the move. The copy also holds raw Transform pointers, and the Weak is built from child->gameObject() only when that child's turn comes, so it cannot detect a child that has already been freed.

I therefore walk the live list: while it is not empty, the front child is destroyed. Each child leaves its parent's list through RemoveChild near the end of its own DestroyNow, so the list shrinks by one each time and the order stays first to last. In the example the list goes from C0, C1 to C0, C1, X during the callback, then to C1, X, then to X, then to empty. Only then is the parent freed. A child that was moved away is no longer in the list, so it lives on.

A live list raises the question of termination, because a child whose OnDestroy creates a sibling of the same kind could keep the loop going. The answer is to clear activeInHierarchyFlag once the object's own behaviours are destroyed and before the children go. An object created under an inactive parent should come out inactive, so a behaviour then added to it is not awoken and gets no OnDestroy. In the example, X leaves without an Awake. Code that awakens an object elsewhere and moves it under the dying parent from every OnDestroy could still loop, but I regard that as a bug in the caller.

Clearing the flag also covers a component that a child's callback attaches to the dying parent. The parent's own passes are over by then, so today that component would be awoken and then freed without OnDisable or OnDestroy. With the flag off, Attach only registers it. I clear the flag after the OnDestroy pass and not before it, so that an OnDestroy which looks at its own object's activity still sees what it sees today. The visible difference is that children's last callbacks now find the parent inactive.

A cleared flag alone is not enough, because RefreshActivity recomputes it from activeFlag and the parent. A reparenting, or a SetActive(false) followed by SetActive(true), would switch the dying object on again and send NotifyActivity(true) to behaviours that are already destroyed. RefreshActivity therefore has to know that a teardown is in progress. It should still allow switching off, since that only brings forward an OnDisable that is due, but it must refuse to switch on.

destroyRequested looks like the obvious marker, but I do not want to use it. The name, and the check in Find, suggest that it is also set when a request is queued, and a queued object probably stays usable until the end of the frame. Refusing activation for such objects would change what callers get today. A new member would need the header, which I would rather leave alone. A small scope object on the stack of DestroyNow is enough: the scopes form a chain from the innermost outwards, with one entry per teardown in progress and no heap use.

The chain stores instance ids instead of pointers. If a nested call frees an object while the outer scope is still open, its address could be reused by a new object, which would then be refused activation for no reason. InstanceId is never reused, so that confusion cannot arise. The lookup runs only when an object is about to become active, and outside a teardown the chain is empty, so the ordinary activation path pays for a single null test.

For the missing OnDisable, the OnDestroy pass now asks repeatedly for the first behaviour that is not yet destroyed. If enableNotified says that an OnEnable is still unmatched, the behaviour is deactivated first. Suppose behaviour A adds behaviour B from its OnDestroy. Today the calls are A.OnDisable, A.OnDestroy with B.Awake and B.OnEnable inside it, and then B.OnDestroy. With the new pass, B.OnDisable comes just before B.OnDestroy. Searching from the front again costs little on a short component list, and it stays correct if a callback removes an entry, where an index would skip one.

The remaining problem is memory. RefreshActivity tests its Weak after each callback, but DestroyNow tests self only after both component loops, which read components between callbacks. Ordinary Destroy calls are queued, so a nested free is probably rare. A scene load started outside a frame may be one way to get there, and that still has to be checked. I test self after every callback. RemoveComponentNow has the same weakness, so it follows the behaviour with a Weak and stops once the behaviour is gone, because its owner may be gone as well.

I considered making a nested DestroyNow return at once when the object is already in teardown. That would break the live child loop: an ancestor destroyed from inside a child's callback would keep finding that child at the front of its list and never finish. Letting the nested call complete and having the outer one notice is safer, and it matches what the code already does after its loops.

Tests should pin down the call order for a behaviour added in OnDestroy, including its OnDisable. They should check that an object created under the parent from a child's OnDestroy is gone after the frame and was never awoken, and that a sibling moved to the root from that same callback is alive and still enabled. Another case should switch the dying object off and on from a child's callback and expect no further OnEnable. The plain case, where no callback interferes, should keep its present order of parent first and then the children from first to last.

@@ -2,7 +2,8 @@
  * Builds game objects, spreads activity changes down the hierarchy and tears objects down.
  * Behaviour callbacks run in the middle of these walks and may change the very lists being walked,
  * which decides how the loops are written. Destroy only queues a request with the Runtime;
- * DestroyNow and RemoveComponentNow run the last callbacks and free the memory.
+ * DestroyNow and RemoveComponentNow run the last callbacks and free the memory. An object in
+ * teardown is never activated again, and it takes along whatever those callbacks put under it.
  */
 #include "engine/GameObject.h"
 
@@ -13,8 +14,38 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Marks an object as being in teardown for as long as its DestroyNow runs. The scopes live on the
+// stack and form a chain, innermost first, because destroying a parent destroys its children.
+class TeardownScope {
+public:
+    explicit TeardownScope(const GameObject* object) : objectId(object->InstanceId()), outer(innermost) {
+        innermost = this;
+    }
+    ~TeardownScope() { innermost = outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool Covers(const GameObject* object) {
+        for (const TeardownScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->objectId == object->InstanceId()) return true;
+        return false;
+    }
+
+private:
+    // An id rather than a pointer: a nested call may free the object while this scope is still
+    // open, and a new object could then get the same address.
+    std::uint64_t objectId;
+    const TeardownScope* outer;
+    static inline const TeardownScope* innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : objectName(std::move(name)), transformComponent(new Transform()) {
     // The transform is held apart from the components and never passes through Attach, so its
@@ -28,6 +59,8 @@
     auto* object = new GameObject(std::move(name));
     object->sceneHandle = SceneManager::ActiveSceneHandle();
     rt->Register(object);
+    // The parent may be in teardown, when a last callback creates objects: DestroyNow goes on until
+    // the parent has no children left, so the new object goes with it.
     if (parent) {
         object->transformComponent->SetParent(parent, false);
     }
@@ -50,12 +83,15 @@
     components.push_back(std::move(component));
     if (Behaviour* b = raw->AsBehaviour()) {
         Runtime::Current()->Register(b);
+        // In teardown the flag is cleared once the object's own behaviours are destroyed, so one
+        // that a child's last callback attaches after that is never awoken.
         if (activeInHierarchyFlag) b->NotifyActivity(true);
     }
 }
 
 void GameObject::SetActive(bool value) {
     if (activeFlag == value) return;
+    // Recorded in teardown as well, although RefreshActivity then refuses to switch the object on.
     activeFlag = value;
     RefreshActivity();
 }
@@ -68,6 +104,9 @@
     // Descendants depend on this flag alone, so when it is unchanged the whole subtree can be
     // skipped.
     if (now == activeInHierarchyFlag) return;
+    // An object in teardown can still be switched off, but not on again: its behaviours may have
+    // had their OnDestroy already.
+    if (now && TeardownScope::Covers(this)) return;
     activeInHierarchyFlag = now;
     Weak<GameObject> self(this);
     // Index loops: a callback may add components or children.
@@ -104,11 +143,16 @@
 void GameObject::RemoveComponentNow(Component* component) {
     Behaviour* b = component->AsBehaviour();
     if (b && !b->destroyed) {
+        // Once the behaviour is gone, a nested removal or teardown has finished the work here, and
+        // this object may be gone too, so nothing of either is touched after that.
+        Weak<Behaviour> live(b);
         b->NotifyActivity(false);
+        if (!live) return;
         // Set before OnDestroy, so that a nested removal or destruction does not call it twice. A
         // behaviour that never awoke gets no OnDestroy.
         b->destroyed = true;
         if (b->awoken) b->OnDestroy();
+        if (!live) return;
     }
     // Looked up only after the callbacks, which may have changed the vector and made an earlier
     // iterator invalid.
@@ -117,29 +161,46 @@
 }
 
 // Every behaviour here hears of the deactivation before the first OnDestroy runs; then the
-// children go the same way, and the object is freed last.
+// children go the same way, and the object is freed last. Any callback may add components or
+// children, move children away, or even free this object through a nested call, so self is tested
+// after each one.
 void GameObject::DestroyNow() {
     Weak<GameObject> self(this);
+    TeardownScope scope(this);
     destroyRequested = true;
-    // Children first are detached from this subtree's callbacks order: parent, then children.
     if (activeInHierarchyFlag) {
-        for (std::size_t i = 0; i < components.size(); ++i)
+        for (std::size_t i = 0; i < components.size(); ++i) {
             if (Behaviour* b = components[i]->AsBehaviour()) b->NotifyActivity(false);
-    }
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (Behaviour* b = components[i]->AsBehaviour(); b && !b->destroyed) {
-            b->destroyed = true;
-            if (b->awoken) b->OnDestroy();
+            if (!self) return;
         }
     }
-    if (!self) return;
-    // A copy, because each child takes itself out of this object's list as it is destroyed.
-    auto children = transformComponent->Children();
-    for (Transform* child : children) {
-        Weak<GameObject> c(child->gameObject());
-        if (c) c->DestroyNow();
-    }
-    if (!self) return;
+    // Searched from the front each time, so that neither an added nor a removed component can make
+    // the walk miss one.
+    auto nextToDestroy = [this]() -> Behaviour* {
+        for (auto& c : components)
+            if (Behaviour* b = c->AsBehaviour(); b && !b->destroyed) return b;
+        return nullptr;
+    };
+    while (Behaviour* b = nextToDestroy()) {
+        Weak<Behaviour> live(b);
+        // Only a behaviour added or enabled again since the walk above still owes an OnDisable.
+        if (b->enableNotified) b->NotifyActivity(false);
+        if (!self) return;
+        if (!live) continue;
+        b->destroyed = true;
+        if (b->awoken) b->OnDestroy();
+        if (!self) return;
+    }
+    // From here on nothing attached to this object or created under it is awoken, which also keeps
+    // the loop below from being fed by children that create siblings as they go.
+    activeInHierarchyFlag = false;
+    // The live list, not a copy: each child takes itself out as it is destroyed, a child added
+    // meanwhile gets its turn, and one moved to another parent is left alone.
+    const auto& children = transformComponent->Children();
+    while (!children.empty()) {
+        children.front()->gameObject()->DestroyNow();
+        if (!self) return;
+    }
     if (Transform* parent = transformComponent->parent()) parent->RemoveChild(transformComponent.get());
     // Must come before the delete, or the object list would hold a dangling pointer for Find to
     // read.
